The session tests for refresh and logout sign in only the owner. A server that ended everybody's sessions when one user logs out, or gave a refreshed session to the wrong person, could pass them. Please cover the demo store's owner, cashier and chef signed in at the same time. Each must get and keep their own session through the refreshes. The owner's refresh, token reuse or logout must not disturb the others. Refused logins must leave an open session working and store no new refresh token. A token combining the cashier's claims with the owner's signature must give 401.

The refresh and logout tests each begin by logging in with `server.ownerEmail()` and the owner's password, and everything they check afterwards concerns that one session. They show that a spent refresh token gives 401 and that a logged-out access token gives 401. They say nothing about what those steps do to anyone else, because nobody else is signed in while they run.

That matters because a session test ought to tell "this session ended" apart from "sessions ended". Suppose logout cleared the state of every user. In `LogoutEndsTheSession` the owner's token would give 401 on `/api/profile` and the refresh would give 401, which is exactly what the present lines expect, so the test would pass. A store has several people working at once, so such a fault would sign out the cashier whenever the owner leaves.

The remedy is to have a second and a third user present and to look at them after each step. I want that in the existing refresh and logout tests, because the interesting moment comes right after the owner's rotation, reuse and logout. Repeating those sequences in separate tests would duplicate the steps only to add a bystander. One new test is still needed for the case where all three users act in turn.

Signing in several users by repeating the long `loginReply(...).json.value("session").toObject()` expression would bury the point of each test. I therefore give `SessionTest` a small `User` struct with e-mail, password and expected id, plus `ownerUser()`, `cashierUser()` and `chefUser()`. `openSession()` returns the session object, `accessToken()` reads the token from it, and `refresh()` trades in its refresh token. These belong in this fixture rather than in `ServerTest`, since they serve the subject of this file and nothing else has to change for them.

The central helper is `expectSignedIn()`. A bare status of 200 would not be enough here, because a server that mixed up two users would still answer 200. The helper compares the id in the session's `user` object, then calls `/api/profile` and compares both the status and the profile's `email`. The failure messages of the id and status checks carry the user's address, because the helper runs in loops and the line number alone would not say whose session broke.

`openSession()` does not check the login status itself. If a login is refused, it returns an empty object, and the following `expectSignedIn()` fails on the missing id. That keeps the helper usable as a plain expression. The tests that use it on a bystander all reach such a check, or a status check with the same effect, so a failed login cannot slip through.

The new test signs in all three users before it uses any token. It then checks each session and also compares the `sub` claim with the user's id. After that the users refresh one after another, and after each refresh all three sessions are tried again. In the first round the owner holds a new pair while the cashier and the chef still hold their first ones, so renewed and unrenewed sessions are checked beside each other. If the owner's refresh ended the cashier's session, the first round would report the cashier's address with 401 where 200 is expected.

In the refresh test the cashier signs in before the owner and is checked at the end, after the owner's first token has been reused, the second one spent and retried, and the made-up one refused. The cashier's access token must still open the cashier's profile, and the cashier's refresh token must still give a session with the cashier's id. Checking at the end covers all those steps with a single refresh. The owner's renewed session now goes through `expectSignedIn()`, which keeps the id comparison and the 200 on the profile and adds the e-mail comparison.

For logout I keep both the cashier and the chef signed in. After the owner's two 401 checks, each of them must still pass `expectSignedIn()` and be able to refresh with status 200. Both halves are needed, since a server could leave the access tokens alone and still drop the stored refresh tokens, which a user would notice only once the access token runs out. With the faulty logout from above, the present test passes, while the new lines get 401 for the cashier and fail.

The refused-login test gets a signed-in owner as well. Each of its three attempts uses either the owner's address or the owner's password, so the owner's session is the one most likely to suffer from a careless reaction to a failure. I also count the rows in `refresh_tokens` before and after the attempts. The present lines check that the reply has no `session`, but a row written before the refusal would go unnoticed. I take the count after the owner's login, so that this login's own row is in both numbers. I do not add further wrong credentials, because the server may well limit failed logins and the existing three already suit the purpose.

The forged-token test changes only the subject and keeps the old signature. With several users at hand there is a more telling case, namely a token whose every part was issued by the server. I take the header and claims of the cashier's token and the signature of the owner's, which is still in `parts[2]`. For tokens of the form `h1.c1.s1` for the owner and `h2.c2.s2` for the cashier, the list today holds the altered token, `abc.def.ghi` and an empty string. It will also hold `h2.c2.s1`. That must give 401, because `s1` was made for other claims.

For that case to mean something, the cashier's whole token has to be good at that moment, so I run `expectSignedIn()` on it first. The refusal then comes from the combination and not from an expired or broken part. I also assert that the token splits into exactly three parts before I index into them, so a malformed reply fails cleanly and does not read past the end of the list.

I leave out one tempting case, which is the same user signed in twice with one of the two sessions logged out. Whether logout ends one session or all sessions of that user is a policy of the server, and none of these checks settles it. Sessions of different users carry no such doubt, so the new expectations follow from what a session is. Nor do I expect anything about the order or the number of stored rows beyond the count staying equal.

The comment at the top describes what the tests follow, so it needs a sentence on users signed in side by side. The comment above the list of bad tokens names its entries and has to mention the combined token too. What still has to be checked is a full run against the server, since a rate limit on logins or refreshes, if there is one, probably lies well above the handful of calls that each test makes.

@@ -3,7 +3,9 @@
  * stored, the database itself. A login yields a short-lived access token, which opens the other
  * paths, and a refresh token, which can be traded once for a new pair. The tests keep both tokens
  * of a pair and try them again after each step, so that a spent, expired, altered or logged-out
- * token is seen to give 401. The last test checks what the profile tells about each role.
+ * token is seen to give 401. Users of the demo store are also signed in side by side, since what
+ * one of them does must leave the sessions of the others alone. The last test checks what the
+ * profile tells about each role.
  */
 #include <QJsonArray>
 
@@ -22,7 +24,39 @@
 }
 }  // namespace
 
-class SessionTest : public ServerTest {};
+class SessionTest : public ServerTest {
+ protected:
+  // A user of the demo store: what a login needs, and the id the session must carry.
+  struct User {
+    QString email, password, id;
+  };
+  User ownerUser() const {
+    return {.email = server.ownerEmail(), .password = server.passwords().owner, .id = LocalServer::ownerId()};
+  }
+  User cashierUser() const {
+    return {.email = server.cashierEmail(), .password = server.passwords().cashier, .id = LocalServer::cashierId()};
+  }
+  User chefUser() const {
+    return {.email = server.chefEmail(), .password = server.passwords().chef, .id = LocalServer::chefId()};
+  }
+
+  // A refused login gives an empty object, which expectSignedIn() then reports.
+  QJsonObject openSession(const User& user) const {
+    return server.loginReply(user.email, user.password).json.value("session").toObject();
+  }
+  static QString accessToken(const QJsonObject& session) { return session.value("access_token").toString(); }
+  // Trades in the session's refresh token, without sending an access token.
+  LocalServer::Reply refresh(const QJsonObject& session) const {
+    return server.post("/api/auth/refresh", {{"refreshToken", session.value("refresh_token").toString()}});
+  }
+  // Checks that the session works and is this user's. The status alone would not show a mix-up.
+  void expectSignedIn(const QJsonObject& session, const User& user) const {
+    EXPECT_EQ(session.value("user").toObject().value("id").toString(), user.id) << user.email.toStdString();
+    const auto r = server.get("/api/profile", accessToken(session));
+    EXPECT_EQ(r.status, 200) << user.email.toStdString();
+    EXPECT_EQ(r.json.value("profile").toObject().value("email").toString(), user.email);
+  }
+};
 
 TEST_F(SessionTest, LoginGivesSignedSessionWithSubAndExp) {
   // loginReply() is used instead of login() because the test needs the status and the whole
@@ -57,6 +91,26 @@
       0);
 }
 
+// All three users are signed in before any of the tokens is used, so a server that kept a single
+// session, or handed out another user's, would fail here.
+TEST_F(SessionTest, UsersSignedInSideBySideKeepTheirOwnSessions) {
+  const QList<User> users = {ownerUser(), cashierUser(), chefUser()};
+  QList<QJsonObject> sessions;
+  for (const User& user : users) sessions.append(openSession(user));
+  for (qsizetype i = 0; i < users.size(); ++i) {
+    expectSignedIn(sessions[i], users[i]);
+    EXPECT_EQ(jwtClaims(accessToken(sessions[i])).value("sub").toString(), users[i].id);
+  }
+  // The users refresh one after the other. Every session is tried after each step, so renewed
+  // sessions and those not yet renewed are seen to work beside each other.
+  for (qsizetype i = 0; i < users.size(); ++i) {
+    const auto r = refresh(sessions[i]);
+    ASSERT_EQ(r.status, 200) << r.body.toStdString();
+    sessions[i] = r.json.value("session").toObject();
+    for (qsizetype k = 0; k < users.size(); ++k) expectSignedIn(sessions[k], users[k]);
+  }
+}
+
 // Covers a wrong password, an unknown address, and a password that is right but belongs to another
 // user. All three must get the same status, so the reply's status does not tell whether an account
 // exists.
@@ -66,17 +120,24 @@
   } cases[] = {{.email = server.ownerEmail(), .password = "wrong-password"},
                {.email = "nobody@zarvo.local", .password = server.passwords().owner},
                {.email = server.cashierEmail(), .password = server.passwords().owner}};
+  // The owner is signed in meanwhile, as each attempt uses the owner's address or password.
+  const QJsonObject session = openSession(ownerUser());
+  const qlonglong stored = count("SELECT COUNT(*) FROM refresh_tokens");
   for (const Case& c : cases) {
     const auto r = server.loginReply(c.email, c.password);
     EXPECT_EQ(r.status, 401) << c.email.toStdString();
     EXPECT_TRUE(r.json.value("error").isObject());
     EXPECT_FALSE(r.json.contains("session"));
   }
+  // The refused logins left no refresh token behind and did not end the open session.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM refresh_tokens"), stored);
+  expectSignedIn(session, ownerUser());
 }
 
 TEST_F(SessionTest, RefreshRotatesAndRefusesReuse) {
-  const QJsonObject s1 =
-      server.loginReply(server.ownerEmail(), server.passwords().owner).json.value("session").toObject();
+  // The cashier is signed in throughout and is looked at again at the end.
+  const QJsonObject bystander = openSession(cashierUser());
+  const QJsonObject s1 = openSession(ownerUser());
   const QString rt1 = s1.value("refresh_token").toString();
   // The refresh is sent without an access token, since the refresh token alone has to be enough
   // once the other has expired.
@@ -86,10 +147,9 @@
   const QString rt2 = s2.value("refresh_token").toString();
   EXPECT_FALSE(rt2.isEmpty());
   EXPECT_NE(rt2, rt1);
-  EXPECT_EQ(s2.value("user").toObject().value("id").toString(), LocalServer::ownerId());
-  // The new access token is used at once, which shows that the reply holds a working session and
-  // not just new text.
-  EXPECT_EQ(server.get("/api/profile", s2.value("access_token").toString()).status, 200);
+  // The new access token is used at once, which shows that the reply holds a working session of
+  // the owner and not just new text.
+  expectSignedIn(s2, ownerUser());
 
   // The old token is spent; the new one works once.
   EXPECT_EQ(server.post("/api/auth/refresh", {{"refreshToken", rt1}}).status, 401);
@@ -98,6 +158,12 @@
   EXPECT_EQ(server.post("/api/auth/refresh", {{"refreshToken", rt2}}).status, 200);
   EXPECT_EQ(server.post("/api/auth/refresh", {{"refreshToken", rt2}}).status, 401);
   EXPECT_EQ(server.post("/api/auth/refresh", {{"refreshToken", "made-up"}}).status, 401);
+
+  // Neither the owner's refreshes nor the refused ones touched either token of the cashier.
+  expectSignedIn(bystander, cashierUser());
+  const auto kept = refresh(bystander);
+  ASSERT_EQ(kept.status, 200) << kept.body.toStdString();
+  expectSignedIn(kept.json.value("session").toObject(), cashierUser());
 }
 
 TEST_F(SessionTest, ExpiredOrForgedAccessTokenGets401) {
@@ -131,21 +197,37 @@
   parts[1] = QString::fromLatin1(QJsonDocument(claims)
                                      .toJson(QJsonDocument::Compact)
                                      .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-  // Besides the altered token this tries a text that merely has three parts, and an empty token.
-  for (const QString& bad : {parts.join('.'), QString("abc.def.ghi"), QString()})
+  // Another token is put together from two good ones: the cashier's header and claims with the
+  // owner's signature. The cashier's own token is tried whole first, so that the refusal can only
+  // come from the combination.
+  const QJsonObject cashier = openSession(cashierUser());
+  expectSignedIn(cashier, cashierUser());
+  const QStringList cashierParts = accessToken(cashier).split('.');
+  ASSERT_EQ(cashierParts.size(), 3);
+  const QString mixed = QStringList{cashierParts[0], cashierParts[1], parts[2]}.join('.');
+  // Besides the altered and the mixed token this tries a text that merely has three parts, and an
+  // empty token.
+  for (const QString& bad : {parts.join('.'), mixed, QString("abc.def.ghi"), QString()})
     EXPECT_EQ(server.get("/api/profile", bad).status, 401) << bad.toStdString();
 }
 
 TEST_F(SessionTest, LogoutEndsTheSession) {
-  const QJsonObject s =
-      server.loginReply(server.ownerEmail(), server.passwords().owner).json.value("session").toObject();
+  // The cashier and the chef are signed in too, to see that the logout ends no session of theirs.
+  const QJsonObject cashier = openSession(cashierUser());
+  const QJsonObject chef = openSession(chefUser());
+  const QJsonObject s = openSession(ownerUser());
   const QString token = s.value("access_token").toString();
   // The body is empty, so the server has to know the session from the access token.
   EXPECT_EQ(server.request("POST", "/api/auth/logout", {}, token).status, 200);
   // The token is far from its expiry here, so the server must look at the session's state and not
   // only at the signature and the time.
   EXPECT_EQ(server.get("/api/profile", token).status, 401);
-  EXPECT_EQ(server.post("/api/auth/refresh", {{"refreshToken", s.value("refresh_token").toString()}}).status, 401);
+  EXPECT_EQ(refresh(s).status, 401);
+  // Both tokens of the others are tried, since a lost refresh token would show only later.
+  expectSignedIn(cashier, cashierUser());
+  EXPECT_EQ(refresh(cashier).status, 200);
+  expectSignedIn(chef, chefUser());
+  EXPECT_EQ(refresh(chef).status, 200);
 }
 
 // Each user logs in separately, and the role and permissions must come back exactly, in the order
